The Japanese wording of the hint message is hard to read and check in the source. The wrong-value, clash and decided-cell sentences are assembled from fragments: a cell here, a の there, a quoted digit, then a tail. No line shows a whole sentence, so checking or rewording one means running the calls in your head. I want each of the six sentences, and the wording that names the deciding technique and the one needed first, to stand in the source as complete phrases, gathered in one place. The text produced for every hint must stay exactly as it is today.

The message is Japanese prose, but the present code never shows most of it as prose. For a wrong value, FormatHintMessage calls AddCell, then adds kOf, then calls AddQuoted, then adds a tail. The clash sentence is worse: AddClash takes eight steps, one of them conditional, and uses both kOf and AddQuoted twice. Only the comments give the finished sentence, and nothing ties a comment to the calls beneath it.

The cause is that the wording and the values share one mechanism. Text can append a string, a digit, a cell or a quoted digit, so every sentence has to be cut wherever a value falls. Japanese particles make this especially awkward, because they end up alone: kOf exists only to hold の, and the decided-cell branch adds a lone に between the cell and the digit. Somebody who wants to judge the grammar has to join the pieces mentally.

I want to turn this round: the wording becomes a set of constants in which a single letter marks the place of each value, and one function, Fill, walks a constant and puts the hint's values in. The existing comments already use R, C and D for the row, the column and the digit, so I keep those letters. I add S for the house a clash shares, H and F for the deciding step's house and family, and lower-case n, h and f for the number, house and family of the step needed first.

I considered the wide printf family, since swprintf also takes a whole sentence with gaps. It does not fit well. A missing clash house would have to be turned into an empty string before the call, its behaviour on a full buffer differs from the silent cut-off in Add, and numbered arguments are not standard C++, although the clash sentence needs the digit twice. A letter per field of Hint avoids all three problems, and the clash pattern simply contains D twice.

I also considered giving Fill a separate structure of values, so that H could mean the clash house in one sentence and the deciding house in another. That needs a structure plus code at each use to fill it, only to save three or four letters. Since every value comes from the one Hint, letting each letter name one field is shorter. It also means that a pattern can be read without looking at the call that uses it.

Take a wrong value with row 4, col 4 and digit 7. Today AddCell writes 5行5列, kOf adds の, AddQuoted adds 「7」 and the last call adds は間違いです, which gives 5行5列の「7」は間違いです. With the pattern R行C列の「D」は間違いです, Fill writes 5 for R, copies 行, writes 5 for C, copies 列の「, writes 7 for D and copies the rest. The result is the same string, and the line in the source now looks like it.

The second example is a clash at row 0, col 2 with digit 3. When clashHouse is kRow, both versions give 1行3列の「3」が同じ行の「3」と重なっています. When clashHouse is -1, AddClash leaves the house name out and carries on, giving が同じの「3」と in the middle. That has to survive, so the letter S goes through AddHouse, which checks IsHouse and appends nothing for a value outside the table. The family letters get the same treatment through AddFamily and IsFamily.

The reason in brackets has optional parts, and I do not want conditional syntax inside the patterns. Instead there are two openings, （F and （HのF, and two forms for the step needed first, 、先にf and 、先にnhのf. AddReason chooses between them with exactly the conditions it tests now. The longer opening requires the hidden single family and a valid house. The longer needed form requires a valid needed house and an index from 0 to 8. The choice stays in C++ and the wording stays in the constants.

The digits of the needed step remain a loop over the mask, because their number varies and a fixed pattern cannot express that. A mask of 0x0A still quotes 1 and then 3 through AddQuoted, so that function stays, and so does the closing bracket added at the end. AddCell and AddClash, on the other hand, lose their last callers, and so does kOf, so all three should go rather than remain as a second way to write the same text.

One consequence deserves a comment. AddCell took 行 and 列 from kHouseNames, whereas the patterns spell them out, so these two names now appear both in the table and in the sentences. I accept that, because a pattern that hid them behind more letters would lose the readability this is about. The comment above the static_assert mentions AddCell, so it has to change anyway, and it is the right place to say that the two should be kept alike.

There are two ways a letter scheme could go wrong. The first is a name that itself contains a marker letter. Fill passes names to Add, which copies them without looking for letters, so a Latin letter in a family name is harmless. The second is the spelling of the constants: a C, D or f directly after an escape looks like a further hexadecimal digit. A \u escape takes exactly four digits, so \u300cD is the opening quote followed by D. The comment with each pattern shows the intended text, which helps a human reader here.

Fill needs to append a single ordinary character, and Add accepts only a terminated string. AddDigit already builds a two-element array for that purpose, so I move the array into AddChar and let AddDigit call it. All output therefore still goes through Add, and the buffer limit and termination work as they do now. Digits behave as before too: a row of -1 on a wrong value still prints 0, because the arithmetic row + 1 is unchanged.

The default branch also has to keep its role. Any kind that is not named in the switch is treated as a decided cell, so the default case fills the decided-cell pattern and then calls AddReason as today. The sentences for no hint, no logic and several solutions contain no letters, and Fill copies them unchanged. I still move them next to the others, so that a person reviewing the Japanese finds all six sentences together.

FormatHintMessage keeps its signature, and the board view and the session tests that call it should need no change. The tests worth having compare complete strings rather than fragments: one per kind, a clash for each house kind, a clash with clashHouse at -1, a hidden single with and without a valid house, and a needed step with and without a valid house index. A decided cell whose neededDigits is 0x0A pins down the order of the quoted digits. Those strings can be derived from the present code, and they must hold equally before and after.

@@ -38,9 +38,37 @@
     L"\u5217",                    // 列
     L"\u30d6\u30ed\u30c3\u30af",  // ブロック
 };
-// AddCell relies on the row and column entries of this table through kRow and kColumn.
+// AddHouse reads this table by HouseKind. The patterns below spell the row and column names of a
+// cell out themselves; keep the two alike.
 static_assert(sizeof kHouseNames / sizeof kHouseNames[0] == kHouseKinds, "one name per house kind");
-const wchar_t kOf[] = L"\u306e";  // の
+
+// The wording, as patterns. Fill puts the hint's values in place of these letters and copies every
+// other character:
+//   R, C     the cell's row and column, counted from 1
+//   D        the hint's digit
+//   S        the house a clash shares
+//   H, F     the deciding step's house and family
+//   n, h, f  the step needed first: its house's number, counted from 1, its house and its family
+// ヒントはありません
+const wchar_t kNothingPattern[] = L"\u30d2\u30f3\u30c8\u306f\u3042\u308a\u307e\u305b\u3093";
+// この盤面からは論理だけでは解けません
+const wchar_t kNoLogicPattern[] =
+    L"\u3053\u306e\u76e4\u9762\u304b\u3089\u306f\u8ad6\u7406\u3060\u3051\u3067\u306f\u89e3\u3051\u307e\u305b\u3093";
+// この問題には解が複数あります
+const wchar_t kSeveralPattern[] =
+    L"\u3053\u306e\u554f\u984c\u306b\u306f\u89e3\u304c\u8907\u6570\u3042\u308a\u307e\u3059";
+// R行C列の「D」は間違いです
+const wchar_t kWrongValuePattern[] =
+    L"R\u884cC\u5217\u306e\u300cD\u300d\u306f\u9593\u9055\u3044\u3067\u3059";
+// R行C列の「D」が同じSの「D」と重なっています
+const wchar_t kClashPattern[] =
+    L"R\u884cC\u5217\u306e\u300cD\u300d\u304c\u540c\u3058S\u306e\u300cD\u300d\u3068\u91cd\u306a\u3063\u3066\u3044\u307e\u3059";
+// R行C列に「D」が入ります
+const wchar_t kDecidedPattern[] = L"R\u884cC\u5217\u306b\u300cD\u300d\u304c\u5165\u308a\u307e\u3059";
+const wchar_t kReasonPattern[] = L"\uff08F";                             // （F
+const wchar_t kReasonInHousePattern[] = L"\uff08H\u306eF";               // （HのF
+const wchar_t kNeededPattern[] = L"\u3001\u5148\u306bf";                 // 、先にf
+const wchar_t kNeededInHousePattern[] = L"\u3001\u5148\u306bnh\u306ef";  // 、先にnhのf
 
 // Appends to a fixed buffer, always leaving it terminated.
 struct Text {
@@ -55,19 +83,13 @@
     for (; *s && length + 1 < capacity; ++s) out[length++] = *s;
     out[length] = 0;
   }
+  void AddChar(wchar_t c) {
+    const wchar_t s[2] = {c, 0};
+    Add(s);
+  }
   void AddDigit(int d) {
     // Reads right only for 0 to 9; the callers pass 1 to 9.
-    const wchar_t s[2] = {wchar_t(L'0' + d), 0};
-    Add(s);
-  }
-  // "R行C列"
-  void AddCell(int row, int col) {
-    // The board counts from 0 and the message from 1: cell (4, 4) reads as 5, the row name, 5, the
-    // column name.
-    AddDigit(row + 1);
-    Add(kHouseNames[kRow]);
-    AddDigit(col + 1);
-    Add(kHouseNames[kColumn]);
+    AddChar(wchar_t(L'0' + d));
   }
   // "「D」"
   void AddQuoted(int d) {
@@ -82,38 +104,44 @@
 bool IsFamily(int family) { return family >= 0 && family < kDeductionFamilyCount; }
 bool IsHouse(int house) { return house >= 0 && house < kHouseKinds; }
 
-// "R行C列の「D」が同じ行の「D」と重なっています"
-void AddClash(const Hint& hint, Text* t) {
-  t->AddCell(hint.row, hint.col);
-  t->Add(kOf);
-  t->AddQuoted(hint.digit);
-  t->Add(L"\u304c\u540c\u3058");  // が同じ
-  // Without a valid clash house, that name is left out and the sentence goes straight on.
-  if (IsHouse(hint.clashHouse)) t->Add(kHouseNames[hint.clashHouse]);
-  t->Add(kOf);
-  t->AddQuoted(hint.digit);
-  t->Add(L"\u3068\u91cd\u306a\u3063\u3066\u3044\u307e\u3059");  // と重なっています
+// A name outside its table is left out and the sentence goes straight on.
+void AddHouse(int house, Text* t) {
+  if (IsHouse(house)) t->Add(kHouseNames[house]);
+}
+void AddFamily(int family, Text* t) {
+  if (IsFamily(family)) t->Add(kFamilyNames[family]);
+}
+
+// Appends `pattern` with its letters replaced by the values of `hint`. The board counts from 0 and
+// the message from 1. Names are copied as they are: a letter inside one is never replaced.
+void Fill(const wchar_t* pattern, const Hint& hint, Text* t) {
+  for (; *pattern; ++pattern) {
+    switch (*pattern) {
+      case L'R': t->AddDigit(hint.row + 1); break;
+      case L'C': t->AddDigit(hint.col + 1); break;
+      case L'D': t->AddDigit(hint.digit); break;
+      case L'S': AddHouse(hint.clashHouse, t); break;
+      case L'H': AddHouse(hint.house, t); break;
+      case L'F': AddFamily(hint.family, t); break;
+      case L'n': t->AddDigit(hint.neededHouseIndex + 1); break;
+      case L'h': AddHouse(hint.neededHouse, t); break;
+      case L'f': AddFamily(hint.neededFamily, t); break;
+      default: t->AddChar(*pattern); break;
+    }
+  }
 }
 
 // "（FAMILY）" or "（FAMILY、先にN行のNEEDED「D」「E」）"
 void AddReason(const Hint& hint, Text* t) {
-  t->Add(L"\uff08");  // （
   // Only a hidden single puts its house ahead of the family name.
-  if (hint.family == int(DeductionFamily::kHiddenSingle) && IsHouse(hint.house)) {
-    t->Add(kHouseNames[hint.house]);
-    t->Add(kOf);
-  }
-  if (IsFamily(hint.family)) t->Add(kFamilyNames[hint.family]);
+  const bool inHouse = hint.family == int(DeductionFamily::kHiddenSingle) && IsHouse(hint.house);
+  Fill(inHouse ? kReasonInHousePattern : kReasonPattern, hint, t);
   // The part about a deduction needed first appears only when that family is valid; its house
   // index is shown only inside 0 to 8.
   if (IsFamily(hint.neededFamily)) {
-    t->Add(L"\u3001\u5148\u306b");  // 、先に
-    if (IsHouse(hint.neededHouse) && hint.neededHouseIndex >= 0 && hint.neededHouseIndex < 9) {
-      t->AddDigit(hint.neededHouseIndex + 1);
-      t->Add(kHouseNames[hint.neededHouse]);
-      t->Add(kOf);
-    }
-    t->Add(kFamilyNames[hint.neededFamily]);
+    const bool neededInHouse = IsHouse(hint.neededHouse) && hint.neededHouseIndex >= 0 &&
+                               hint.neededHouseIndex < 9;
+    Fill(neededInHouse ? kNeededInHousePattern : kNeededPattern, hint, t);
     // Bit d of the mask stands for digit d, bit 0 unused: a mask of 0x0A quotes 1, then 3.
     for (int d = 1; d <= 9; ++d) {
       if (hint.neededDigits & (1u << d)) t->AddQuoted(d);
@@ -131,31 +159,24 @@
   text[0] = 0;
   switch (hint.kind) {
     case kHintNothing:
-      t.Add(L"\u30d2\u30f3\u30c8\u306f\u3042\u308a\u307e\u305b\u3093");  // ヒントはありません
+      Fill(kNothingPattern, hint, &t);
       return;
     case kHintNoLogic:
-      // この盤面からは論理だけでは解けません
-      t.Add(L"\u3053\u306e\u76e4\u9762\u304b\u3089\u306f\u8ad6\u7406\u3060\u3051\u3067\u306f\u89e3\u3051\u307e\u305b\u3093");
+      Fill(kNoLogicPattern, hint, &t);
       return;
     case kHintClash:
-      AddClash(hint, &t);
+      Fill(kClashPattern, hint, &t);
       return;
     case kHintSeveralSolutions:
-      t.Add(L"\u3053\u306e\u554f\u984c\u306b\u306f\u89e3\u304c\u8907\u6570\u3042\u308a\u307e\u3059");  // この問題には解が複数あります
+      Fill(kSeveralPattern, hint, &t);
       return;
     case kHintWrongValue:
-      t.AddCell(hint.row, hint.col);
-      t.Add(kOf);
-      t.AddQuoted(hint.digit);
-      t.Add(L"\u306f\u9593\u9055\u3044\u3067\u3059");  // は間違いです
+      Fill(kWrongValuePattern, hint, &t);
       return;
     // Any kind not named above is taken as a cell the solver decides: the cell, its digit and then
     // the reason.
     default:
-      t.AddCell(hint.row, hint.col);
-      t.Add(L"\u306b");  // に
-      t.AddQuoted(hint.digit);
-      t.Add(L"\u304c\u5165\u308a\u307e\u3059");  // が入ります
+      Fill(kDecidedPattern, hint, &t);
       AddReason(hint, &t);
       return;
   }
